If the level selection window is closed from the keyboard while the mouse still holds one of its arrows, the arrow can go on clicking after the window has gone. Each of those clicks shows a new count, and showing a count blocks play, so the main window and the control pad stop taking input although no level window is open. Closing the window should end a held arrow, and an arrow click that arrives while the window is closed must not block play. Arrows in an open window should work as they do now.

The constructor connects upClick and downClick of SpinButton1 straight to SpinButton1UpClick and SpinButton1DownClick, with no condition on the state of the window. The blocking rules say that every showing of the count by the arrows blocks play, and that FormCloseQuery unblocks it on every close. This works only if the last arrow signal comes before the close.

That order is not guaranteed. A spin button arrow that is held down clicks after 400 ms and then every 100 ms while the pointer stays on it. The pair never takes the focus, so the keyboard stays with the rest of the window, and Esc or Enter can close it in the middle of a press. FormCloseQuery then calls only UnblockPlay and leaves the press alone. SpinButton overrides the paint and mouse handlers but nothing that reacts to being hidden, so its repeat timer probably runs on until a mouse release reaches it, and a hidden window may never get that release.

Take a window opened with 3 rings in play. The user presses the up arrow, and 300 ms later hits Esc. Today the close unblocks play at 300 ms, the timer fires at 400 ms, and upClick reaches SpinButton1UpClick. That handler presumably writes 4 to the field, which nobody sees, and it blocks play again. The close query that should lift the block has already run, so the main window and the pad stay deaf.

The cause is a press that outlives its window, so the close itself is the place to end it. The repeat timer and the pressed state are private to SpinButton, but a mouse release is the ordinary way to end a press, and this file can send one. LetGoOfArrows sends a left-button release at (-1, -1), which lies outside both arrows. An arrow clicks only when the mouse is released over it, so this release should stop the repeat without counting as a step. In the example the press ends at 300 ms and nothing is left to fire at 400 ms. It also means that a window opened again later does not start with an arrow still stepping by itself.

The order inside FormCloseQuery matters. I let go of the arrows first and call UnblockPlay second. If the spin button did treat the release as a click, the handler would block play for a moment and the next line would unblock it. The other order would bring back the very fault I am removing. When no arrow is held, the release should find no press to end, and the close goes on as before.

I also want this window to keep its side of the rule without relying wholly on how SpinButton handles a release. The two connections therefore pass a signal on only while isVisible() is true. If upClick arrives with the window hidden, today the handler runs and blocks play; with the condition the signal is dropped. A minimised window still counts as visible in Qt, so this separates closed from open and not shown from iconified.

I considered taking the block out of the code that shows a count and leaving it to the opening of the window. But the blocking rules name the arrows and a refused count as places that block on purpose, and another window's close can unblock play while this one is still open. Dropping those calls would weaken that. Putting the condition inside the two public handlers would also change what a direct call does, whereas the late clicks come only through the signals. So I leave the handlers alone.

A test should open the window, press the up arrow, close the window before the release, wait well past 400 ms, and check that the main window still accepts input. A second case should emit upClick and downClick on the closed window and check the same. A third should hold an arrow in an open window and check that it still repeats and that play stays blocked. It is also worth opening the window again after the first case, to see that the count in play stands still.

@@ -1,7 +1,10 @@
 // levselU: the level selection window (Tlevsel, reached as levsel).
 #include "ui/dialogs/levselU.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "engine/progression.h"
 #include "ui/blocking.h"
@@ -23,6 +26,15 @@
 // The text just as it stands in the field, not yet checked; the engine's functions judge it.
 std::string FieldText(const widgets::MaskEdit* field) {
   return field->text().toStdString();
+}
+
+// Ends a press that the mouse still holds on one of the arrows, so that the arrow stops
+// repeating. The release lies outside both arrows, where it does not count as a click.
+void LetGoOfArrows(widgets::SpinButton* arrows) {
+  const QPoint outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, arrows->mapToGlobal(outside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(arrows, &release);
 }
 
 }  // namespace
@@ -79,8 +91,14 @@
   connect(BitBtn1, &QAbstractButton::clicked, this, &Tlevsel::BitBtn1Click);
   connect(BitBtn2, &QAbstractButton::clicked, this, &Tlevsel::BitBtn2Click);
   // The arrows only signal; the handlers work out the new count and write it to the field.
-  connect(SpinButton1, &widgets::SpinButton::upClick, this, &Tlevsel::SpinButton1UpClick);
-  connect(SpinButton1, &widgets::SpinButton::downClick, this, &Tlevsel::SpinButton1DownClick);
+  // Showing a count blocks play, and once the window is closed nothing here would unblock it
+  // again, so a signal that comes that late is dropped.
+  connect(SpinButton1, &widgets::SpinButton::upClick, this, [this] {
+    if (isVisible()) SpinButton1UpClick();
+  });
+  connect(SpinButton1, &widgets::SpinButton::downClick, this, [this] {
+    if (isVisible()) SpinButton1DownClick();
+  });
 }
 
 // Writes to the field only, never to Game. Selecting the text lets the next typed digit replace
@@ -131,7 +149,11 @@
 
 // Covers closes that pass neither button, such as the title bar's. After a button it unblocks a
 // second time, which only sets the same flags again.
+// Esc or Enter can close the window while the mouse still holds an arrow. The arrow is let go
+// before play is unblocked: should the release show one more count, and so block play, the
+// unblocking still comes last.
 void Tlevsel::FormCloseQuery(bool& canClose) {
   (void)canClose;
+  LetGoOfArrows(SpinButton1);
   UnblockPlay();
 }
